Saving an order can silently change it. A `not_after` given as `9999-12-31T23:30:00-01:00` is already in year 10000 in UTC, and the order file's time format has no room for that year, so a different moment is stored than the one in memory. An order whose status is not a known value throws instead of returning an error. `write_order_file` should refuse both with an `Internal` error that names the offending field, leaving any earlier file untouched. Orders whose status and times fit must be written as they are today.

`write_order_file` is a single statement today: it passes `to_json(order)` to `write_object_file` and returns the result. Nothing in it asks whether the JSON still says what the order says. In two cases it does not, and neither reaches the caller as an error, although the function returns a `Result` for that purpose.

The first case is time. `optional_time` turns a time into text with `base::format_rfc3339`, whose documentation says that years outside 0000 to 9999 are clamped. That sounds remote, but an RFC 3339 text with a four-digit year can produce such a time once its offset is applied. `9999-12-31T23:30:00-01:00` is 10000-01-01T00:30:00Z, or 253402302600 seconds after the epoch. At present the write goes ahead with a clamped time inside the permitted years. The store would then probably answer with one `not_after` until a restart and with another after it.

The second case is the status. `to_json` calls `to_string(order.status)`, which looks the name up in `kStatusNames` with a range check, so an `OrderStatus` cast from 9 throws `std::out_of_range` while the argument of `write_object_file` is still being built. The project's convention is that errors are values and exceptions do not cross module boundaries, so this should be a returned error too.

I want one check, `check_writable`, that runs before any serialising. It compares the status with the size of `kStatusNames`, then goes through the four times of the order under their field names and returns an error for the first one that does not fit. `StateError` already has the right kind: `Internal` is described as covering a value that cannot be written out. For the example above, the new result is an `Internal` error whose message says that the order's `not_after` lies outside the years 0000 to 9999. For the status cast from 9, the message says that `status` has the unknown value 9.

I considered putting the check into `to_json`, since that is where the clamping takes effect. But `to_json` returns a plain document and has no way to report a failure, and tests call it directly for its text. Changing its return type would reach well beyond this need. It stays as it is, and its comment will say who refuses such orders. Writing a five-digit year instead is no answer either, because RFC 3339 has only four digits for the year.

The bounds deserve care. The first permitted moment is the start of year 0000, and the end is the start of year 10000, which is itself excluded. An exclusive end keeps 9999-12-31T23:59:59.999999999Z valid without spelling out its nanoseconds. That matters because certificates routinely carry dates up to 9999-12-31. I compute both bounds at compile time from `days_from_civil` and compare `UtcTime` values directly, so each save costs only a few comparisons. An absent `not_before` or `not_after` is skipped, since it is written as null.

Callers will notice one difference: an order with such a time used to be saved and is now refused. The store wraps this call in `persist_record`, which logs the failure, returns it with its kind, and leaves memory unchanged, so memory and disk no longer disagree. Because the check precedes `write_object_file`, an older file for the same id is not touched. It still has to be checked how the layer that accepts new orders presents an `Internal` error to a client, as it may prefer to reject such a date earlier.

A test should pin both sides of each bound: the last nanosecond of year 9999 and the first moment of year 0000 are written and read back equal, while the start of year 10000 and one nanosecond before year 0000 are refused. It should also cover an order with both optional times absent, a time in `created_at` as well as one in `not_after`, and a status cast from 5, the first value past the table. For the refusals it should check the kind, the field name in the message, and that a previously written file keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Builds new ACME orders and turns them into the JSON of their files and back. A new order comes
  * from create_at, with create supplying the current time and a random id. For storage,
- * write_order_file serialises through to_json and hands the result to the record-file helpers; on
+ * write_order_file first refuses an order whose status or times the file cannot hold, then
+ * serialises through to_json and hands the result to the record-file helpers; on
  * the way back, parse_order_file runs read_order over the text. Both directions share one table of
  * status names, so a written status reads back as the same enumerator.
  */
@@ -26,6 +27,39 @@
 
 nlohmann::ordered_json optional_time(const std::optional<base::UtcTime>& time) {
     return time ? nlohmann::ordered_json(base::format_rfc3339(*time)) : nlohmann::ordered_json(nullptr);
+}
+
+// The times an order file can hold: from the start of year 0000 up to, but not including, the start
+// of year 10000. format_rfc3339 clamps every other time, so the file would hold a different one.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr base::UtcTime kWritableTimeBegin = base::UtcTime::from_unix(base::days_from_civil(0, 1, 1) * kSecondsPerDay);
+constexpr base::UtcTime kWritableTimeEnd = base::UtcTime::from_unix(base::days_from_civil(10'000, 1, 1) * kSecondsPerDay);
+
+// Whether the status and the times of `order` can be written as they are; the error (Internal)
+// names the first field that cannot.
+base::Result<void, StateError> check_writable(const Order& order) {
+    const auto status = static_cast<std::size_t>(order.status);
+    if (status >= kStatusNames.size()) {
+        return base::Err(StateError::internal(fmt::format("the order's `status` has the unknown value {}", status)));
+    }
+    struct NamedTime {
+        std::string_view name;
+        std::optional<base::UtcTime> time;
+    };
+    const NamedTime times[] = {
+        {"expires", order.expires},
+        {"not_before", order.not_before},
+        {"not_after", order.not_after},
+        {"created_at", order.created_at},
+    };
+    for (const NamedTime& entry : times) {
+        if (!entry.time) continue;  // written as null
+        if (*entry.time < kWritableTimeBegin || *entry.time >= kWritableTimeEnd) {
+            return base::Err(StateError::internal(
+                fmt::format("the order's `{}` lies outside the years 0000 to 9999", entry.name)));
+        }
+    }
+    return base::Ok{};
 }
 
 json::ReadResult<OrderStatus> read_status(const json::Node& node) {
@@ -68,7 +102,8 @@
 
 nlohmann::ordered_json to_json(const Order& order) {
     // An ordered_json object keeps insertion order, so the sequence of assignments below is the
-    // key order in the file.
+    // key order in the file. An unknown status throws here and a time outside the years 0000 to
+    // 9999 is clamped; write_order_file refuses such an order before it calls this.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["id"] = order.id;
     out["status"] = to_string(order.status);
@@ -118,6 +153,8 @@
 }
 
 base::Result<void, StateError> write_order_file(const std::filesystem::path& dir, const Order& order) {
+    // Checked before anything is written, so a refused order leaves an older file as it was.
+    DRELM_TRY_VOID(check_writable(order));
     return write_object_file(dir, order.id, to_json(order), kTarget, "order");
 }
 
